Two file-list window tests check that a Yes deletes nothing when the list or the scan changes while the deletion question is open. Both would also pass if the question never appeared. They should fail in that case, so that they really guard the behaviour they describe.

Both tests are about something that happens while the deletion question is on screen, yet neither shows that the question appeared. The one with keep.txt presses Delete, waits until idle, and then checks that the file exists, the window is enabled and the row is listed. If the key did nothing, all three conditions would hold just as well. The one with stays.txt reads only the caption of the last box. The same test has already provoked a refusal with that caption, so a leftover box can satisfy the check.

Take the stays.txt test and suppose that the second key press is ignored. The recorded captions are then just "Delete files", back() returns that old box, and the present check passes. If the window refused at once without asking, the captions would be "Delete files" twice, and the check would pass again. With the new checks, the first case has size 1 and the second has size 2, so both fail against the expected 3. The intended sequence is "Delete files", "Delete permanently?", "Delete files", and it passes.

I could clear the recorded boxes between the two halves, but ScriptedUserInteraction offers no way to do that, and its Boxes() returns a copy. Counting the boxes and checking them by position needs nothing new. In the keep.txt test I look only at the first box, because whether the window says anything after an abandoned Yes is not this test's concern. There I compare the text as well as the caption, which ties the Yes to keep.txt. The change of list or scan probably runs from a hook inside the message box call, so a recorded question also means that the change took place during it.

In the stays.txt test the file check comes before the size assertion, so a wrong number of boxes does not hide whether the file survived. The keep.txt test asserts first that a box exists, because front() on an empty vector is undefined. The checks on the files, the window and the rows stay as they are.

@@ -314,6 +314,13 @@
     fUser->Answer({idYes});
     PressDelete(false);
     ASSERT_TRUE(UntilIdle());
+    // The question was really asked, and about this file. If the key had done nothing, the checks
+    // further down would hold just the same.
+    const std::vector<TMessageBoxRequest> boxes = fUser->Boxes();
+    ASSERT_FALSE(boxes.empty());
+    EXPECT_EQ(boxes.front().Caption, "Move to Trash?");
+    EXPECT_EQ(boxes.front().Text,
+              "Move this item to the Trash?\r\n\r\nSelected item:\r\n" + fDisk / "keep.txt");
     EXPECT_TRUE(test::EntryExists(fDisk / "keep.txt"));
     EXPECT_TRUE(window.isEnabled());
     EXPECT_EQ(Shown(), (std::vector<std::string>{"keep.txt"}));
@@ -470,8 +477,14 @@
     fUser->Answer({idYes});
     PressDelete(true);
     ASSERT_TRUE(UntilIdle());
-    EXPECT_EQ(fUser->Boxes().back().Caption, "Delete files");
     EXPECT_TRUE(test::EntryExists(fDisk / "stays.txt"));
+    // Three boxes by now: the refusal from the first half, the question, and the refusal after the
+    // Yes. Both refusals have the same caption, so only the count and the question between them
+    // show that the last one is new.
+    const std::vector<TMessageBoxRequest> boxes = fUser->Boxes();
+    ASSERT_EQ(boxes.size(), 3u);
+    EXPECT_EQ(boxes[1].Caption, "Delete permanently?");
+    EXPECT_EQ(boxes[2].Caption, "Delete files");
 }
 
 TEST_F(FileListWindowTest, EnterOpensAltEnterShowsPropertiesAndTheSelectionIsReported) {
